Several checks in the diagnostics window tests can pass, hang or crash for the wrong reason. The wait helper spins at full speed while no events are pending, and it can lose a success it has already seen. The check that a refresh keeps its rows would accept a rebuilt row that lands at the same address. A missing tree item or list row leads to a null pointer instead of a clear failure. The live test never proves that the simulated controller was asked, or that closing waits. Make these tests fail clearly and only when the window is wrong.

The weaknesses share one theme: the tests exercise the right behaviour, but several checks do not establish what their comments claim. I want each one to fail for the reason it names. The window itself stays as it is, because nothing here points to a fault in it.

I start with `WaitFor`, since the live test depends on it. The loop calls `QApplication::processEvents` with a limit of 20, and it reads as if each pass took up to 20 ms. That argument is only an upper bound. When no events are pending, the call returns immediately, so the loop evaluates the predicate and polls again without a pause. With `ms` at 30000 and a slow reply, the GUI thread can keep a core busy for most of that time while the worker and the simulated peer are trying to run.

The same helper has a second flaw. When `pred()` is true in the loop condition, the loop ends, and `return pred()` evaluates it again. For a predicate that gives true once and then false, the present code returns false even though the condition was met. The row and root predicates used today probably do not change between two adjacent calls, since no events run in between. However, any predicate that reads state shared with another thread could, and I am about to add one that asks the peer.

I return true at the first success and false only after a check made past the deadline. To keep the existing promise about a success right at the deadline, I read the elapsed time before evaluating the predicate. If the time was already up at that reading, the predicate still gets its evaluation, and only then does the helper give up. With `ms` at 0, the predicate is evaluated once and its result is returned.

For the pause I use a short `QThread::msleep` of 5 ms, followed by event processing. This order matters: anything posted during the sleep is handled before the next evaluation, including the last one. Adding `QEventLoop::WaitForMoreEvents` to the flags is tempting, but the overload with a time limit does not wait for events. A nested event loop with its own timer would work too, but it is more machinery than a polling helper needs. The cost is that a wait can overrun its deadline by a few milliseconds, which is harmless at 30000.

Next is the refresh check in the demo test. It stores the address of row 0, calls `Refresh`, and compares addresses. If the refresh deleted the rows and created new ones, the allocator could well hand the same block back. Suppose row 0 lives at address A, is freed, and its replacement is also allocated at A. The comparison passes although the row was rebuilt, which is exactly what the comment says it rules out.

I therefore write a mark into each row before the refresh and count the marks afterwards. The mark is the row number plus one, stored under a private data role in column 0. A freshly built item has no data under that role, so `toInt()` gives 0, which never equals a mark. With the two rows of the demo, a refresh that keeps them gives 2, while a full rebuild gives 0 whatever addresses the new items receive. I number from one precisely so that row 0 cannot be confused with missing data.

I keep the pointer comparison next to the marks, because the two cover different failures. A row replaced by a clone would carry the mark along, and a comparison with the still living original would notice that. The marks also cover row 1, which the present check ignores. Writing them should not disturb the refresh, because the diagnostics records rewrite only rows whose cells changed, and the mark is not a cell text.

Then there is selection. Two places pass the result of `FindItem` straight to `setCurrentItem`, and `FindItem` returns null when no label matches. If "Reference" were renamed, the current item would be cleared, and `list->topLevelItem(0)->text(0)` could then dereference null or inspect leftovers from the previous selection. I add a small selection helper that returns an `AssertionResult` naming the missing label, and I use it for all three selections. For "Reference" I also require at least one row before reading it. The "Ctrl Cards" selection in the demo already had its null check, and the helper preserves it.

The live test looks up `tree` and `list` without checking either, while the demo test does check. I add the same assertion there, so that a renamed child widget fails the test instead of ending the whole test program.

The port hook deserves care too. It redirects only records whose `m_port` equals 5001, and it says nothing if there are none. If the default became 5002, the hook would change no record, the window would try to reach port 5002 on this machine, and the test would fail in a way that says nothing about the cause. I count the redirected records and assert that the count is above 0. I take the result of `OnInitDialog` first and check the count before it, so the more specific failure is reported first.

The live test should also show that the data is live. An "OK" in the list is good evidence, but the test's name says that the frame is polled, and nothing asks the peer whether it was. `SimPeer` records the lines it receives, so I check that a line starting with ".$CIP" arrived, because the "OK" comes from that reply. For ".#01" I wait instead of checking immediately, because I do not want to rely on the order in which the worker sends its queries. I leave the carriage return out of both prefixes because the prefix alone identifies the command. I also assert that the window is not in demo mode.

Finally, the close. The comments say that the root is cleared only after the worker has finished, but the test only waits for the root to become null. A window that changed its title and freed the tree inside `OnOK` would pass. I check that `Root()` is still set right after `OnOK`, before any events are processed. The window finishes a requested close from its timer-driven refresh, so the tree should still be there at that point. I would not assert how long the shutdown takes, because that depends on the reply the worker is waiting for.

These changes should pass with the window as it behaves today, and every existing expectation remains in place. What they pin down is the difference between a row kept and a row rebuilt, a record redirected and one missed, and a close that waits and one that does not. I leave the mixed-ports test alone, because its refusal is already tied to the expected prompt.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,21 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Events keep being processed while waiting, so queued signals and worker results reach
-        // the window. The predicate is checked once more at the end, so a success right at the
-        // deadline still counts.
-        while (!pred() && timer.elapsed() < ms)
+        for (;;)
+        {
+            // The time is read before the predicate is checked, so the predicate is always checked
+            // once more after the deadline and a success right at the deadline still counts.
+            const bool expired = timer.elapsed() >= ms;
+            // The first success is final: the predicate is not asked again.
+            if (pred()) return true;
+            if (expired) return false;
+            // processEvents returns at once when nothing is pending. The pause keeps the wait from
+            // taking a whole core away from the worker and the simulated peer.
+            QThread::msleep(5);
+            // Events keep being processed while waiting, so queued signals and worker results
+            // reach the window before the next check.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return pred();
+        }
     }
 
     static QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& label)
@@ -68,6 +78,36 @@
         // nothing matches.
         const auto found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // Makes the item with this label the current one. Fails with the label when there is no such
+    // item, so a test never goes on with the rows of an earlier selection.
+    static ::testing::AssertionResult SelectItem(QTreeWidget& tree, const QString& label)
+    {
+        QTreeWidgetItem* item = FindItem(tree, label);
+        if (!item)
+            return ::testing::AssertionFailure() << "no tree item is labelled \"" << label.toStdString() << "\"";
+        tree.setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The data role of the marks below; the window does not use it.
+    static constexpr int kRowMarkRole = Qt::UserRole + 100;
+
+    // Marks every row with its number, counted from 1 because a row without a mark reads as 0.
+    static void MarkRows(QTreeWidget& list)
+    {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            list.topLevelItem(row)->setData(0, kRowMarkRole, row + 1);
+    }
+
+    // How many rows still carry the mark of their place. A rebuilt row has none.
+    static int CountMarkedRows(const QTreeWidget& list)
+    {
+        int marked = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->data(0, kRowMarkRole).toInt() == row + 1) ++marked;
+        return marked;
     }
 };
 
@@ -87,11 +127,9 @@
     auto* list = dlg.findChild<QTreeWidget*>("diagList");
     auto* help = dlg.findChild<QPlainTextEdit*>("helpText");
     ASSERT_TRUE(tree && list && help);
-    QTreeWidgetItem* ctrl = FindItem(*tree, "Ctrl Cards");
-    ASSERT_NE(ctrl, nullptr);
     // Selecting a tree record refills the list with that record's columns and rows, and the help
     // text with its status.
-    tree->setCurrentItem(ctrl);
+    ASSERT_TRUE(SelectItem(*tree, "Ctrl Cards"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->headerItem()->text(0), "Ctrl");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "OK");
@@ -102,12 +140,17 @@
     // A refresh that changes nothing leaves the rows as they are.
     ASSERT_NE(dlg.findChild<util::CListCtrlEx*>("diagList"), nullptr);
     const QTreeWidgetItem* firstRow = list->topLevelItem(0);
+    MarkRows(*list);
     dlg.Refresh();
-    // Comparing pointers shows that the row object was kept, not rebuilt.
+    // The pointer alone proves little, because a rebuilt row can get the address of the freed one.
+    // The marks show that both row objects were kept.
     EXPECT_EQ(list->topLevelItem(0), firstRow);
-
-    tree->setCurrentItem(FindItem(*tree, "Reference"));
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(CountMarkedRows(*list), 2);
+
+    ASSERT_TRUE(SelectItem(*tree, "Reference"));
     EXPECT_EQ(list->headerItem()->text(0), "Audio Input");
+    ASSERT_GE(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Locked");
 
     // In demo mode OnOK closes at once, accepts the dialog and drops the tree root.
@@ -137,25 +180,39 @@
 
     KestrinMon dlg(doc);
     // The hook runs once the record tree is built and before polling starts. It points every
-    // record that uses port 5001 at the simulator's port.
+    // record that uses port 5001 at the simulator's port and counts them.
+    int redirected = 0;
     dlg.m_onTreeBuilt = [&](status::diag::CInfo& root) {
         root.ForEach([&](status::diag::CInfo& info) {
-            if (info.m_port == 5001) info.m_port = peer.Port();
+            if (info.m_port != 5001) return;
+            info.m_port = peer.Port();
+            ++redirected;
         });
     };
-    ASSERT_TRUE(dlg.OnInitDialog());
+    const bool opened = dlg.OnInitDialog();
+    // With no record redirected, the window would not talk to the simulator at all.
+    ASSERT_GT(redirected, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(dlg.IsDemo());
     EXPECT_EQ(dlg.windowTitle(), "Diagnostics Monitoring - Ethernet");
     dlg.show();
     auto* tree = dlg.findChild<QTreeWidget*>("diagTree");
     auto* list = dlg.findChild<QTreeWidget*>("diagList");
-    tree->setCurrentItem(FindItem(*tree, "Ctrl Cards"));
+    ASSERT_TRUE(tree && list);
+    ASSERT_TRUE(SelectItem(*tree, "Ctrl Cards"));
     ASSERT_TRUE(
         WaitFor([&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(1) == "OK"; }, 30000));
+    // The card's status came from the simulator, and the frame itself is asked as well. The order
+    // of the two queries does not matter here, so the second check waits.
+    EXPECT_GT(peer.CountLines(".$CIP"), 0);
+    EXPECT_TRUE(WaitFor([&] { return peer.CountLines(".#01") > 0; }, 30000));
 
     dlg.OnOK();
     // On a live link OnOK does not close at once; it first shows this title while the worker shuts
     // down.
     EXPECT_TRUE(dlg.windowTitle().startsWith("Diagnostics Monitoring - Closing Comms"));
+    // No event has been processed since OnOK, so the records the worker uses must still be there.
+    EXPECT_NE(dlg.Root(), nullptr);
     // The root is cleared only after the worker has finished, and only then is the result
     // Accepted.
     ASSERT_TRUE(WaitFor([&] { return dlg.Root() == nullptr; }, 30000));
